The map controller's key tests leave the borders of the type-ahead unchecked. No case covers a digit, an accented letter, a character just outside the ASCII ranges, a dead key, or a Command key or comma arriving in the middle of a word. A row also does not say in general that a key which is not passed on stays with the controller, or that a key which is not typed leaves the pending text alone. Please cover these inputs, Control with Up, Down and End, and typing in a container that already has notes. All existing checks must stay.

The type-ahead decides by character whether a key belongs to it, and such a decision goes wrong at its borders. The rows around the letter cases hold a plain a, a shifted A, and the same letter with Command and with Option. All of them arrive while the typer is idle and all use one letter, so they would pass just as well if digits were refused, or if every Unicode letter were accepted.

The contract itself is clear. The controller's header says that IsTypeable accepts ASCII letters, digits and space, with Escape and Delete added while the type-ahead is active, and that in KeyDown whatever is neither a command nor typed passes on. The tests can therefore state the border exactly, and I do not have to guess at a behaviour the program has not promised.

The first gap is in the row test. Its last line compares the child count for every outcome except create, and that is the only check there that applies across outcomes. I want two more of that sort: a key that is not a passed row must leave tail.keys at 0, and a key that is not a typed row must leave the typer's string equal to typedBefore. Some branches above probably ask about the tail already, and asking again costs nothing.

The second of these checks matters once a row sends a foreign key while typing is under way. Take a comma after the prepared q. A check that looks only at the tail and the log would accept a controller that passes the comma on but throws the q away. With the closing check, typedBefore is "q" and the string after the comma must still be "q", so the silent loss fails the row.

The new letter rows follow from that. A letter and a digit arrive both idle and mid-word, and are typed. A digit with Command passes on when idle, and a letter with Command passes on mid-word with the pending text intact. For the accented letter I give the text as UTF-8 bytes, because a row's text is a plain char pointer. It reaches the controller as one character outside ASCII, so it has to pass on in both typing states.

A dead key belongs beside them. Qt reports it with a key code and no text, and a controller that reads the first character without checking for an empty string would fail on exactly this input. The expected outcome is passed, because there is no character to type and a dead key stands for no command.

Control needs the same treatment on the navigation side. Control with Home has a row, while plain End has one and Control with End has none. I add End, Up and Down with Control, all passed on. The test already asserts that KeyBinding answers an empty string for Control with Up, so the expectation for the arrows rests on a fact the file states.

The separate arrow test is the better place for a stronger version of this. There the tail offers moveDown: as an action, so a Control-Down that wrongly became a command could also land in moved. After the plain arrow the log holds one moveDown:, moved is 0 and tail.keys is 0. After the same arrow with Control, the log and moved must be unchanged and tail.keys must be 1.

In the test that types first into an empty container, the child count is read before the pause, but the main queue has not run at that point. A note created by a job queued without any delay would therefore be missed, since it would only appear after the clock has advanced. Draining the queue while the test clock stands still and asking for 0 children again separates waiting for the pause from merely being deferred.

Several of the new cases send short texts, so I want one helper on the fixture that types a string. It derives the key code from the upper-case character, which is what Qt uses for ASCII letters, digits, the space and punctuation. I leave the loop for first as it is, because it deliberately sends Key_A for every character to show that the name comes from the text, and the helper would lose that point.

The border of IsTypeable is cheapest to pin down by calling it directly. The accepted ends are 0, 9, A, Z, a and z. The refused characters are the direct neighbours slash, colon, at sign, opening bracket, backquote and opening brace, together with the null character, an accented letter and a digit of another script. An off-by-one comparison fails at one of these values, and the message prints the character's number. Escape and Delete are asked before and after a q, because their answer changes with the typer's state. I ask about the space only once typing is active, since an idle space probably has a different job in KeyDown.

Three end-to-end cases complete this. In a full container, zz9 must leave the child count as it was and file no undo step named Create note, because the header has typing name a new note only in an empty container. I assert that the container has children first, so the case cannot pass for the wrong reason. In an empty container, a comma and a full stop alone must both reach the tail, and no note may exist after the pause.

The last case mixes both kinds of key. Typing "part, 2" sends seven keys. The comma goes to the tail, so tail.keys is 1, and the other six build "part 2", which becomes the note's name after the 0.8 second advance. That single input shows that a digit and an inner space belong in a name, and that a foreign key neither enters the word nor breaks it.

I keep away from two tempting expectations. What exactly remains in the typer after Escape, and what an Enter preference outside the known values does, do not follow from the contract I rely on, so a test for either would be a guess. Nothing in the program changes here, no current check is dropped or loosened, and the added cases need no new header.

@@ -80,6 +80,14 @@
         undo.RemoveAllActions();
         platform::MainQueue::Get().RunUntilIdle();
         mapkit::MapFixture::TearDown();
+    }
+    // Sends the text one character at a time, each with the key code Qt has for it: for ASCII
+    // letters, digits, the space and punctuation that is the character itself, in upper case.
+    void Type(std::string const& text) {
+        for (char c : text) {
+            int const qtKey = QChar(c).toUpper().unicode();
+            ours->KeyDown(Key(qtKey, QString(QChar(c)), ModifierFlags::None, *window));
+        }
     }
     // Members die in reverse order, so the undo manager and the tail, declared first, outlive the
     // controller that is wired to them.
@@ -158,6 +166,10 @@
     // A "typed" row must not have made a note yet: the queue has not been run, and naming a note
     // waits for a pause.
     if (outcome != "create") EXPECT_EQ(NodeFacade(container).ChildCount(), children);
+    // Only a "passed" key may reach the tail, and only a "typed" one may touch the text: a key
+    // that did its work and still went on, or that lost the pending 'q' on its way, fails here.
+    if (outcome != "passed") EXPECT_EQ(tail.keys, 0);
+    if (outcome != "typed") EXPECT_EQ(ours->GetTyper().StringValue(), typedBefore);
 }
 
 constexpr ModifierFlags kNone = ModifierFlags::None;
@@ -206,6 +218,22 @@
                 "outdentSelectedNotes:"},
         MapKeyCase{"Letter", Qt::Key_A, "a", kNone, false, 0, Typing::kIdle, "typed"},
         MapKeyCase{"ShiftedLetter", Qt::Key_A, "A", kShift, false, 0, Typing::kIdle, "typed"},
+        MapKeyCase{"LetterWhileTyping", Qt::Key_A, "a", kNone, false, 0, Typing::kActive, "typed"},
+        MapKeyCase{"Digit", Qt::Key_7, "7", kNone, false, 0, Typing::kIdle, "typed"},
+        MapKeyCase{"DigitWhileTyping", Qt::Key_7, "7", kNone, false, 0, Typing::kActive, "typed"},
+        MapKeyCase{"CommandDigitPassesOn", Qt::Key_7, "7", kCmd, false, 0, Typing::kIdle, "passed"},
+        // Keys that are not the type-ahead's pass on in the middle of a word too, and leave the
+        // word as it is. The accented letter is an e with an acute accent, in UTF-8.
+        MapKeyCase{"CommandLetterWhileTyping", Qt::Key_A, "a", kCmd, false, 0, Typing::kActive,
+                "passed"},
+        MapKeyCase{"PunctuationWhileTyping", Qt::Key_Comma, ",", kNone, false, 0, Typing::kActive,
+                "passed"},
+        MapKeyCase{"AccentedLetter", Qt::Key_Eacute, "\xc3\xa9", kNone, false, 0, Typing::kIdle,
+                "passed"},
+        MapKeyCase{"AccentedLetterWhileTyping", Qt::Key_Eacute, "\xc3\xa9", kNone, false, 0,
+                Typing::kActive, "passed"},
+        // A dead key has a code but no text until the next key completes it.
+        MapKeyCase{"DeadKey", Qt::Key_Dead_Acute, "", kNone, false, 0, Typing::kIdle, "passed"},
         MapKeyCase{"CommandLetterPassesOn", Qt::Key_A, "a", kCmd, false, 0, Typing::kIdle, "passed"},
         MapKeyCase{"OptionLetterPassesOn", Qt::Key_A, "a", kAlt, false, 0, Typing::kIdle, "passed"},
         MapKeyCase{"SpaceAlone", Qt::Key_Space, " ", kNone, false, 0, Typing::kIdle, "text pane"},
@@ -220,6 +248,12 @@
                    "moveToStart:"},
         MapKeyCase{"PlainEndIsItsCommand", Qt::Key_End, "", kNone, false, 0, Typing::kIdle,
                    "moveToEnd:"},
+        MapKeyCase{"ControlUpPassesOn", Qt::Key_Up, "", kCtrl, false, 0, Typing::kIdle,
+                   "passed"},
+        MapKeyCase{"ControlDownPassesOn", Qt::Key_Down, "", kCtrl, false, 0, Typing::kIdle,
+                   "passed"},
+        MapKeyCase{"ControlEndPassesOn", Qt::Key_End, "", kCtrl, false, 0, Typing::kIdle,
+                   "passed"},
         MapKeyCase{"ControlHomePassesOn", Qt::Key_Home, "", kCtrl, false, 0, Typing::kIdle,
                    "passed"},
         MapKeyCase{"Punctuation", Qt::Key_Comma, ",", kNone, false, 0, Typing::kIdle, "passed"}),
@@ -236,6 +270,12 @@
     EXPECT_EQ(ours->log, std::vector<std::string>{"moveDown:"});
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(tail.keys, 0);
+    // With Control held the same arrow stands for no command, although the controller and the tail
+    // both have one for the plain arrow: it arrives at the tail as a key.
+    ours->KeyDown(Key(Qt::Key_Down, "", ModifierFlags::Control, *window));
+    EXPECT_EQ(ours->log, std::vector<std::string>{"moveDown:"});
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(tail.keys, 1);
     // The binding is asked directly here, without a controller: a plain PageUp has a command,
     // while Control takes the arrow's command away.
     EXPECT_EQ(KeyBinding(Key(Qt::Key_PageUp, "", ModifierFlags::None, *window)), "pageUp:");
@@ -253,6 +293,10 @@
     // only from the text of the events.
     for (char c : std::string("first")) ours->KeyDown(Key(Qt::Key_A, QString(QChar(c)), ModifierFlags::None, *window));
     EXPECT_EQ(NodeFacade(empty).ChildCount(), 0u) << "nothing before the pause";
+    // Running the queue alone makes no note either: the test clock stands still, so the pause has
+    // not passed.
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(NodeFacade(empty).ChildCount(), 0u) << "nothing while the clock stands still";
     // Advancing past the pause makes the work due and running the queue carries it out; both are
     // needed before the note appears.
     clock.Advance(platform::Clock::Interval(0.8));
@@ -269,5 +313,69 @@
     EXPECT_EQ(NodeFacade(empty).ChildCount(), 0u);
 }
 
+// The type-ahead's characters end exactly where the ASCII letters and digits end; Escape and
+// Delete join them only while something is typed.
+TEST_F(MapKeyFixture, TypeableCharactersEndWithTheAsciiRanges) {
+    Show(container);
+    for (char16_t c : {u'0', u'9', u'A', u'Z', u'a', u'z'}) {
+        EXPECT_TRUE(ours->IsTypeable(c)) << "character " << static_cast<int>(c);
+    }
+    // The direct neighbours of the three ranges, then no character at all, an accented letter and
+    // a digit of another script.
+    for (char16_t c : {u'/', u':', u'@', u'[', u'`', u'{', u'\0', u'\u00e9', u'\u0661'}) {
+        EXPECT_FALSE(ours->IsTypeable(c)) << "character " << static_cast<int>(c);
+    }
+    for (char16_t c : {u'\x1b', u'\x7f'}) {
+        EXPECT_FALSE(ours->IsTypeable(c)) << "idle, character " << static_cast<int>(c);
+    }
+    ours->GetTyper().KeyDown('q');
+    for (char16_t c : {u'\x1b', u'\x7f', u' '}) {
+        EXPECT_TRUE(ours->IsTypeable(c)) << "typing, character " << static_cast<int>(c);
+    }
+    // Typing under way admits nothing beyond those.
+    EXPECT_FALSE(ours->IsTypeable(u','));
+}
+
+// Where there are notes already, the typed text only chooses among them: no note is made.
+TEST_F(MapKeyFixture, TypingInAFullContainerMakesNoNote) {
+    Show(container);
+    std::size_t const children = NodeFacade(container).ChildCount();
+    // Without a child this would be the empty container's case.
+    ASSERT_GT(children, 0u);
+    platform::TestClock clock;
+    Type("zz9");
+    EXPECT_EQ(ours->GetTyper().StringValue(), "zz9");
+    clock.Advance(platform::Clock::Interval(0.8));
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(NodeFacade(container).ChildCount(), children);
+    EXPECT_NE(undo.UndoActionName(), "Create note");
+}
+
+// Punctuation alone starts no typing, so an empty container stays empty after the pause.
+TEST_F(MapKeyFixture, PunctuationAloneNamesNoNote) {
+    Node* empty = Make("empty");
+    Show(empty);
+    platform::TestClock clock;
+    Type(",.");
+    EXPECT_EQ(tail.keys, 2);
+    clock.Advance(platform::Clock::Interval(0.8));
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(NodeFacade(empty).ChildCount(), 0u);
+}
+
+// Punctuation inside a name passes on without ending the name; a space and a digit belong to it.
+TEST_F(MapKeyFixture, PunctuationStaysOutOfTheTypedName) {
+    Node* empty = Make("empty");
+    Show(empty);
+    platform::TestClock clock;
+    Type("part, 2");
+    EXPECT_EQ(tail.keys, 1);
+    EXPECT_EQ(ours->GetTyper().StringValue(), "part 2");
+    clock.Advance(platform::Clock::Interval(0.8));
+    platform::MainQueue::Get().RunUntilIdle();
+    ASSERT_EQ(NodeFacade(empty).ChildCount(), 1u);
+    EXPECT_EQ(NodeFacade(empty->YoungestSon()).Name(), "part 2");
+}
+
 }  // namespace
 }  // namespace plx
